When a golden case fails, golden_case prints only the first differing trace line and pixel. That does not tell one extra line from a trace that diverges for good, or a stray pixel from a wrong screen, and the run's own outputs are gone afterwards.

Make the report show the lines leading up to a trace difference and how far the trace and pixel differences extend. Add a `--keep DIR` option that saves a failed run's trace and screenshot there, plus a picture marking the differing pixels, and clears what an earlier run kept. Refuse it together with `--record`. Exit statuses and the existing messages stay.

Both comparisons stop at the first mismatch. The loop in compareTraces prints the line number, the expected line and the actual line, and then returns false. The loop in compareScreens prints one pixel position with its two colours and also returns false. That is enough to know that a case fails, but not enough to know what kind of failure it is.

A small trace shows the gap. Suppose the expected trace has the lines A, B, C and the run writes A, X, B, C. The present loop skips line 1, finds B against X at index 1, and prints "trace differs at line 2:" with those two lines. A run that writes A, X, Y, Z gives exactly the same report, although the first run has one extra line and the second never returns to the recorded course.

The second gap is that the evidence does not survive. The trace and the screenshot go to a folder made from the golden_case.XXXXXX template under the temporary directory, and that folder is probably removed when the case ends. None of the failure messages gives its path either. To look at the failing screen, one has to repeat the run by hand with the same options.

For the trace I keep the first difference and add the common tail. I advance `first` over the equal leading lines, then count equal lines back from both ends in `agreeing`, limited to `shorter - first` so that the tail never overlaps the common beginning. In the example `first` is 1, `shorter` is 3 and `agreeing` reaches 2. The new last line of the report therefore reads "lines differing: 0 expected, 1 actual; lines agreeing after them: 2", which is plainly an insertion. For A, X, Y, Z it reads 2 expected, 3 actual and 0 agreeing.

A full longest-common-subsequence diff would separate several independent changes, but it costs time and memory proportional to the product of the two lengths, and traces can be long. Counting mismatches index by index would be cheaper still, but it misleads: after a single inserted line almost every later index differs. The common beginning and tail need only linear work, and the counts they give are true as stated. Anyone who wants a real diff can run one on the kept file.

I also print up to three lines before the difference, since a trace line usually means little without the events that led to it. They come from `want`, but they are the same in `got`, because every line before `first` is equal in both. When the traces differ at line 1 there is nothing to show, so the heading for those lines is left out as well.

The end-of-trace case has to keep working. If one trace is a prefix of the other, `first` equals the shorter size, the missing side still prints "(end of trace)", and `shorter - first` is 0, so the tail scan makes no comparison and cannot index before the start. Two empty traces leave `first` at 0, equal to both sizes, and the function returns true as it does now.

For the screens I go through all the pixels instead of returning at the first mismatch. The first differing index is remembered, so the existing message keeps its position and colours, and a second line gives the number of differing pixels and their bounding rectangle. Take a 320 x 200 screen that differs at (10, 16) and (300, 180). The present code reports only (10, 16), while the new report adds "pixels differing: 2 of 64000, within (10, 16) to (300, 180)". A single wrong pixel gives a rectangle whose two corners are the same. I can use the equality operator that plix::Rgb already has in place of comparing the three channels by hand.

Numbers do not show a shape, so a kept failure also gets a picture. The PNG encoders I know of in the program take a plix::Screen, not an arbitrary list of pixels, and filling a Screen just to encode a mask would tie this tool to drawing calls and a four-colour palette. A binary PPM is a short text header followed by three bytes per pixel, so a few lines here can write it. Matching pixels are the expected colours divided by 4 and differing ones are full red. No matching channel can then exceed 63, and a marked pixel stands out whatever the expected colours are. Using the run's own colour as the mark would fail when that colour is black.

The option is `--keep DIR`, and the folder receives actual.jsonl, actual.png and difference.ppm. These names differ from expected.jsonl and expected.png, so a person may pass the case folder itself without touching the recorded files. The picture exists only when both images decode and have the same size, because otherwise there is no pixel-to-pixel correspondence to mark. `--record` together with `--keep` gives the usage text: recording compares nothing, so the two options ask for different things.

Stale files are the trap in such an option. If yesterday's failure left a screenshot and today's run passes, or fails before it writes one, the old file would look like today's result. I therefore remove the three known names before the program starts, and nothing else in the folder. The same step creates the folder, so an unusable path is reported with exit status 2 before any time goes into the run. The price is that a passing case leaves an empty folder behind, which seems harmless.

A run that ends with an unexpected exit status is the one whose partial trace matters most. At present the status is checked before the two files are read. I move the reads up, directly after runProgram, so that every failing return after the run can save whatever exists. The order of the checks stays the same, so a crash is still reported as a failed program and not as a missing trace. An output that the run never wrote is an empty optional and is skipped. The returns share one small lambda that saves the files and gives 1, and without `--keep` it only gives 1.

If saving itself fails, for instance on a full disk, I print which file could not be written and still return 1. The case has failed either way, and 2 would hide that behind a problem with the tool. A case with nothing recorded yet also keeps its outputs, which lets a person look at the screen before deciding to record it.

A test should pin the trace arithmetic with an inserted line, a deleted line, a truncated trace and a change in line 1, checking the two differing counts and the agreeing tail. For screens, one changed pixel should give a count of 1 and equal corners, and the PPM should hold its header plus three bytes for each pixel. For the option, a failing run followed by a passing one with the same folder should leave none of the three files there, and `--record` with `--keep` should exit with 2. Without the option the exit statuses should be the same as today for matching and differing cases.

@@ -1,7 +1,7 @@
 // Runs one golden case of the headless game and compares its transcript with
 // the recorded one, or records it.
 //
-//   golden_case --binary PATH --case DIR [--record]
+//   golden_case --binary PATH --case DIR [--record | --keep DIR]
 //
 // A case folder holds `args` (one option per line, an option and its value
 // separated by a blank, e.g. "--pacing queue"; '#' lines are comments),
@@ -9,12 +9,17 @@
 // `expected.jsonl` (the trace) and `expected.png` (the screen at the end).
 // The run gets --headless, --trace and --screenshot on top of the args. The
 // trace is compared line by line and the screenshot pixel by pixel; the first
-// difference of each is printed. With --record the run's outputs become the
-// expected files instead.
+// difference of each is printed, and how far the differences extend. With
+// --keep a failed case leaves the run's outputs in that folder, as
+// `actual.jsonl` and `actual.png`, and for differing screens of one size also
+// `difference.ppm`: the expected screen darkened, the differing pixels red.
+// What an earlier run kept there is removed first. With --record the run's
+// outputs become the expected files instead.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 struct Arguments {
     std::string binary;
     fs::path caseDir;
+    fs::path keepDir;  // empty: a failed run's outputs are not kept
     bool record = false;
 };
 
@@ -50,11 +56,15 @@
             arguments.binary = argv[++i];
         } else if (arg == "--case" && i + 1 < argc) {
             arguments.caseDir = argv[++i];
+        } else if (arg == "--keep" && i + 1 < argc) {
+            arguments.keepDir = argv[++i];
         } else {
             return std::nullopt;
         }
     }
     if (arguments.binary.empty() || arguments.caseDir.empty()) return std::nullopt;
+    // Recording compares nothing, so it has no failed comparison to keep.
+    if (arguments.record && !arguments.keepDir.empty()) return std::nullopt;
     return arguments;
 }
 
@@ -71,6 +81,36 @@
     out << bytes;
     out.close();
     return static_cast<bool>(out);
+}
+
+// What a failed case leaves in the --keep folder.
+constexpr const char* kKeptTrace = "actual.jsonl";
+constexpr const char* kKeptScreen = "actual.png";
+constexpr const char* kKeptPicture = "difference.ppm";
+
+// Makes the --keep folder and removes what an earlier run kept in it, so that
+// the files found there afterwards are this run's.
+bool prepareKeepFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return false;
+    for (const char* name : {kKeptTrace, kKeptScreen, kKeptPicture}) {
+        fs::remove(dir / name, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Writes one output of a failed run to the --keep folder, if there is such a
+// folder and the run got as far as making that output.
+void keepFile(const fs::path& dir, const char* name, const std::optional<std::string>& bytes) {
+    if (dir.empty() || !bytes) return;
+    const fs::path path = dir / name;
+    if (writeFile(path, *bytes)) {
+        std::cerr << "kept " << path.string() << "\n";
+    } else {
+        std::cerr << "golden_case: cannot write " << path.string() << "\n";
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -117,16 +157,33 @@
 bool compareTraces(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = lines(expected);
     const std::vector<std::string> got = lines(actual);
-    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string* wanted = i < want.size() ? &want[i] : nullptr;
-        const std::string* had = i < got.size() ? &got[i] : nullptr;
-        if (wanted && had && *wanted == *had) continue;
-        std::cerr << "trace differs at line " << i + 1 << ":\n"
-                  << "  expected: " << (wanted ? *wanted : "(end of trace)") << "\n"
-                  << "  actual:   " << (had ? *had : "(end of trace)") << "\n";
-        return false;
-    }
-    return true;
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t first = 0;
+    while (first < shorter && want[first] == got[first]) ++first;
+    if (first == want.size() && first == got.size()) return true;
+
+    // The lines that agree again at the end, counted back no further than the
+    // first difference: none when the run never returns to the recorded course.
+    std::size_t agreeing = 0;
+    while (agreeing < shorter - first &&
+           want[want.size() - 1 - agreeing] == got[got.size() - 1 - agreeing]) {
+        ++agreeing;
+    }
+
+    std::cerr << "trace differs at line " << first + 1 << ":\n"
+              << "  expected: " << (first < want.size() ? want[first] : "(end of trace)") << "\n"
+              << "  actual:   " << (first < got.size() ? got[first] : "(end of trace)") << "\n";
+    if (first > 0) {
+        constexpr std::size_t kContextLines = 3;
+        std::cerr << "  lines before it:\n";
+        for (std::size_t i = first - std::min(first, kContextLines); i < first; ++i) {
+            std::cerr << "    " << want[i] << "\n";
+        }
+    }
+    std::cerr << "  lines differing: " << want.size() - first - agreeing << " expected, "
+              << got.size() - first - agreeing << " actual; lines agreeing after them: "
+              << agreeing << "\n";
+    return false;
 }
 
 std::optional<std::vector<plix::Rgb>> decode(const std::string& bytes, int& width, int& height) {
@@ -146,7 +203,25 @@
     return text;
 }
 
-bool compareScreens(const std::string& expected, const std::string& actual) {
+// The expected screen at a quarter of its brightness with the differing pixels
+// in full red, as a binary PPM, which takes no encoder to write.
+std::string differencePicture(const std::vector<plix::Rgb>& want,
+                              const std::vector<plix::Rgb>& got, int width, int height) {
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + want.size() * 3);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool same = want[i] == got[i];
+        bytes += static_cast<char>(same ? want[i].r / 4 : 255);
+        bytes += static_cast<char>(same ? want[i].g / 4 : 0);
+        bytes += static_cast<char>(same ? want[i].b / 4 : 0);
+    }
+    return bytes;
+}
+
+// Sets `picture` when the screens have one size and differ.
+bool compareScreens(const std::string& expected, const std::string& actual,
+                    std::optional<std::string>& picture) {
     int wantWidth = 0, wantHeight = 0, gotWidth = 0, gotHeight = 0;
     const auto want = decode(expected, wantWidth, wantHeight);
     const auto got = decode(actual, gotWidth, gotHeight);
@@ -159,15 +234,28 @@
                   << wantWidth << " x " << wantHeight << "\n";
         return false;
     }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int left = wantWidth, top = wantHeight, right = -1, bottom = -1;
     for (std::size_t i = 0; i < want->size(); ++i) {
-        const plix::Rgb& a = (*want)[i];
-        const plix::Rgb& b = (*got)[i];
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-        std::cerr << "screenshot differs first at pixel (" << i % wantWidth << ", " << i / wantWidth
-                  << "): expected " << colour(a) << ", actual " << colour(b) << "\n";
-        return false;
-    }
-    return true;
+        if ((*want)[i] == (*got)[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = static_cast<int>(i % wantWidth);
+        const int y = static_cast<int>(i / wantWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return true;
+    std::cerr << "screenshot differs first at pixel (" << first % wantWidth << ", "
+              << first / wantWidth << "): expected " << colour((*want)[first]) << ", actual "
+              << colour((*got)[first]) << "\n"
+              << "  pixels differing: " << differing << " of " << want->size() << ", within ("
+              << left << ", " << top << ") to (" << right << ", " << bottom << ")\n";
+    picture = differencePicture(*want, *got, wantWidth, wantHeight);
+    return false;
 }
 
 // Removes the scratch folder however the case ends.
@@ -187,6 +275,12 @@
         return 2;
     }
 
+    if (!arguments.keepDir.empty() && !prepareKeepFolder(arguments.keepDir)) {
+        std::cerr << "golden_case: cannot prepare the folder " << arguments.keepDir.string()
+                  << "\n";
+        return 2;
+    }
+
     std::string scratchTemplate = (fs::temp_directory_path() / "golden_case.XXXXXX").string();
     if (mkdtemp(scratchTemplate.data()) == nullptr) {
         std::perror("golden_case: cannot make a scratch folder");
@@ -209,16 +303,25 @@
 
     // 0: ended or stopped; 1: a fatal stop, which a case may well record.
     const int status = runProgram(words);
+    // Read before the status is judged: a failed run's partial outputs are
+    // worth keeping too.
+    const std::optional<std::string> trace = readFile(tracePath);
+    const std::optional<std::string> screen = readFile(screenPath);
+    std::optional<std::string> picture;
+    const auto failed = [&] {
+        keepFile(arguments.keepDir, kKeptTrace, trace);
+        keepFile(arguments.keepDir, kKeptScreen, screen);
+        keepFile(arguments.keepDir, kKeptPicture, picture);
+        return 1;
+    };
     if (status != 0 && status != 1) {
         std::cerr << "golden_case: " << arguments.binary << " failed (exit status " << status
                   << ")\n";
-        return 1;
-    }
-    const std::optional<std::string> trace = readFile(tracePath);
-    const std::optional<std::string> screen = readFile(screenPath);
+        return failed();
+    }
     if (!trace || !screen) {
         std::cerr << "golden_case: the run wrote no " << (trace ? "screenshot" : "trace") << "\n";
-        return 1;
+        return failed();
     }
 
     if (arguments.record) {
@@ -237,12 +340,12 @@
     if (!expectedTrace && !expectedScreen) {
         std::cerr << "golden_case: " << dir.string()
                   << " has nothing recorded yet (run with --record)\n";
-        return 1;
+        return failed();
     }
     bool same = true;
     if (expectedTrace) same = compareTraces(*expectedTrace, *trace) && same;
-    if (expectedScreen) same = compareScreens(*expectedScreen, *screen) && same;
-    return same ? 0 : 1;
+    if (expectedScreen) same = compareScreens(*expectedScreen, *screen, picture) && same;
+    return same ? 0 : failed();
 }
 
 }  // namespace
@@ -250,7 +353,7 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = readArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: golden_case --binary PATH --case DIR [--record]\n";
+        std::cerr << "usage: golden_case --binary PATH --case DIR [--record | --keep DIR]\n";
         return 2;
     }
     return runCase(*arguments);
